The profile save test walks the saved records to show that none has a null reference. A record end position that points backwards makes it reread earlier bytes and still pass. The walk should fail there, and stop when the record count is wrong.

The walk reads `count`, then for each record reads `ref`, steps over 16 more bytes when `ref` is `kKwnExternalRef`, reads `end`, and seeks to `end` from the start of the stream. Nothing checks `end` before the seek. The claim that every record names its object therefore depends on a value the test never questions. The count check is an `EXPECT_EQ`, so a wrong count is reported but still controls how many rounds the loop runs.

Suppose the first record carries an `end` of 4. The record itself starts at offset 4, right after the four-byte count, so the seek lands on the same record again. All 11 rounds then read the same `ref`, and if it is not null, each `EXPECT_NE` passes although ten records were never looked at. With the new check, the first record must end at 12 or later, because its reference and end position take eight bytes. The value 4 fails at record 0. An `end` of 40 passes, and the next record then has to end at 48 or later, or at 64 or later when it is named by id.

I compare `end` with the record's start plus its header, not just with the previous `end`. A bare "greater than before" would accept an end position inside the record's own header, which is just as wrong. The bound needs only the sizes the loop already reads, so it assumes nothing about the length of a record's contents, and a record with an empty body still passes. I keep the start in a local variable because `end` is already an absolute position and becomes the next record's start directly.

Both checks should be fatal. Once an end position is wrong, whatever is read afterwards is not a record, and further failures would only hide the first one. The same holds for the count: a value of 0 would skip the walk, and a huge one would keep it running over meaningless bytes. The null reference check stays as it is, since a null reference does not stop the walk from finding the next record.

@@ -325,15 +325,26 @@
   std::uint32_t count = 0;
   ASSERT_TRUE(stream.ReadValue(&count));
   // One manager, five slots and five states make 1 + 5 + 5 = 11 records.
-  EXPECT_EQ(count, 11u) << "the manager, the five slots and their five states";
+  // A wrong count ends the test here, as the walk below makes one round for each record counted.
+  ASSERT_EQ(count, 11u) << "the manager, the five slots and their five states";
+  // Where the record being read begins; the first one follows the count.
+  std::uint32_t recordStart = sizeof(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t ref = 0, end = 0;
     ASSERT_TRUE(stream.ReadValue(&ref));
     EXPECT_NE(ref, kKwnNullRef) << "record " << i;
     // A reference by id is followed by the 16 bytes of that id, which are stepped over to reach
     // the record's end position.
-    if (ref == kKwnExternalRef) stream.Seek(16, kSeekCurrent);
+    std::uint32_t headerSize = sizeof(ref) + sizeof(end);
+    if (ref == kKwnExternalRef) {
+      stream.Seek(16, kSeekCurrent);
+      headerSize += 16;
+    }
     ASSERT_TRUE(stream.ReadValue(&end));
+    // A record ends behind its own header at the earliest. A smaller end would send the walk back
+    // over bytes it has read already, and the records after this one would go unchecked.
+    ASSERT_GE(end, recordStart + headerSize) << "record " << i << " starts at " << recordStart;
+    recordStart = end;
     // The end is counted from the start of the stream, so the seek lands on the next record
     // whatever the length of this one.
     stream.Seek(static_cast<std::int32_t>(end), kSeekStart);
